The journal picture program can only show traffic that it has just recorded from the virtual vehicle. There is no way to picture a capture that already exists, such as one taken in a car or one cut short. A second argument naming such a file is silently ignored.

Let the program accept an existing capture as an optional second argument and picture that file, without recording anything or writing to it. Runs without a second argument should work as they do now. Since the program runs unattended, warnings from the journal window should appear on stderr rather than in a message box.

The program takes one argument, the path of the picture. It derives the capture path from that by putting the picture's base name and ".pcap" into the picture's directory, and it always calls RecordFullRead on the result before any window exists. So the only traffic it can ever picture is a fresh full read of the virtual vehicle. That traffic is clean and complete, whereas the captures worth looking at closely in a journal window are often neither.

The present behaviour is also a trap for anyone who guesses at a second argument. Take the arguments /tmp/car.png and /tmp/car.pcap, where the second file is a recording worth keeping. Today argv[2] is not looked at, the base name "car" gives /tmp/car.pcap as the capture path, and RecordFullRead gets that path. TCaptureWriter::Open creates or replaces its file, so the recording is lost and the picture shows the virtual vehicle instead.

I therefore make the second argument the capture to open and let its presence decide whether anything is recorded. With the same two arguments argc is 3, record is false, capturePath is /tmp/car.pcap as given, and the condition in front of RecordFullRead stops before the call. With /tmp/car.png alone argc is 2, record is true, and the path is again built from the base name, so the capture lands beside the picture exactly as before. With no arguments the default picture path leads to /tmp/journal_capture.pcap in the same way.

An alternative is to reuse a capture whenever one already lies beside the picture. I decide against it, because the second plain run would then picture the old recording instead of making a new one, and a change in the recording code would go unnoticed. An explicit argument keeps the two uses apart, and it also allows a capture that lives in another directory or has another name than the picture.

Opening arbitrary files brings a second need. TLogForm takes an ILogPrompts, and when it gets none it uses dialogs and message boxes. The form here is built without one. That matters little while the capture is always the program's own, but a file from outside may be missing, may have another link type or may end in the middle of a record. OpenCapture promises to say why before it returns nullptr, and in a message box that means waiting for a click that nobody makes in an unattended run.

So the form gets prompts of its own, TShotPrompts, whose Warn writes the text to stderr. The interface already exists for this purpose, which makes it a better place than checking the file with ReadCapture beforehand: a check in front would read the file twice and repeat a decision that belongs to the window. The two questions for file names return empty answers, which ILogPrompts defines as cancelled. Nothing in this program should ask them, but the class has to implement them.

A capture that was cut short is the interesting edge case. TCaptureFile keeps the records before the cut together with an error text, and Usable holds as long as there is at least one record. OpenCapture probably still opens such a file and reports the cut through the prompts or in the status line; which of the two it does still has to be checked. Either way the run no longer depends on somebody closing a box, and I leave the exit code alone, since a picture of the part that survived is what the user asked for.

The file opened by the second argument is decoded like argv[1], with QString::fromLocal8Bit, so names outside ASCII behave alike in both positions. Reading argc after the QApplication is constructed is also right, because Qt takes its own options out of argc and argv first, and something like a platform option cannot be mistaken for a capture. The new class needs stderr, hence the cstdio header, and I include the header of ILogPrompts directly instead of relying on another header to bring it in. The comment at the top must describe both arguments, because its present text says that a full read is always recorded.

A test should pin down three things. A run with only a picture path still leaves a new capture beside the picture. A run with a capture leaves that file byte for byte as it was and creates no other capture beside the picture. A run with a path that does not exist ends by itself with exit code 1 and a reason on stderr, which also shows that no message box is holding it up.

@@ -1,7 +1,12 @@
-// Records a full read of the virtual vehicle (vardexctl read --full, with the modules
-// broadcasting their state) into a bus capture, opens the capture in a journal window of its
-// own as "Открыть запись трафика..." does, and saves a picture of that window to
-// /tmp/journal_capture.png (or the path given). The capture is kept beside the picture.
+// Arguments: [PICTURE [CAPTURE]]
+//
+// Opens a bus capture in a journal window of its own as "Открыть запись трафика..." does, and
+// saves a picture of that window to PICTURE (/tmp/journal_capture.png when not given).
+//
+// Without CAPTURE, a full read of the virtual vehicle (vardexctl read --full, with the modules
+// broadcasting their state) is recorded first, and its capture is kept beside the picture.
+// With CAPTURE, nothing is recorded and that file is only read, so that a recording made in a
+// car, or one cut short, can be pictured as well. The window's warnings go to stderr.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -10,12 +15,14 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 
 #include "app/ctl/ctl_context.h"
 #include "app/ctl/ctl_files.h"
 #include "journal/logger.h"
 #include "journal/ui/log_form.h"
+#include "journal/ui/log_prompts.h"
 #include "link/adapter.h"
 #include "link/bus_capture.h"
 #include "shell/options_data.h"
@@ -23,6 +30,21 @@
 namespace {
 
 constexpr int kShowMs = 1500;
+
+// Nobody sits at this window: its warnings, such as why a capture cannot be read, go to
+// stderr instead of a message box that would wait for a click, and its questions for file
+// names count as cancelled.
+class TShotPrompts : public ILogPrompts {
+ public:
+  TLogExportChoice AskExportName(QWidget*, const QString&, const QString&) override {
+    return {};
+  }
+  QString AskCaptureName(QWidget*, bool, const QString&) override { return {}; }
+  void Warn(QWidget*, const QString& text) override {
+    QTextStream errStream(stderr);
+    errStream << text << "\n";
+  }
+};
 
 // The traffic of `vardexctl read --full` on the virtual vehicle, recorded into `capture`.
 bool RecordFullRead(const QString& capturePath) {
@@ -52,15 +74,20 @@
   const QString path =
       argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/journal_capture.png");
   const QFileInfo picture(path);
-  const QString capturePath = picture.dir().filePath(picture.completeBaseName() + ".pcap");
-  if (!RecordFullRead(capturePath)) return 1;
+  // A capture named by the user is opened as it is and must not be recorded over.
+  const bool record = argc < 3;
+  const QString capturePath =
+      record ? picture.dir().filePath(picture.completeBaseName() + ".pcap")
+             : QString::fromLocal8Bit(argv[2]);
+  if (record && !RecordFullRead(capturePath)) return 1;
 
   TOptionsData options;
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Vardex"));
   window.setCentralWidget(new QLabel(QStringLiteral("Модули"), &window));
   TLogger live;
-  auto* form = new TLogForm(live, options.JournalColors(), &window);
+  auto* form = new TLogForm(live, options.JournalColors(), &window,
+                            std::make_unique<TShotPrompts>());
   window.addDockWidget(Qt::BottomDockWidgetArea, form);
   window.resize(1000, 640);
   window.show();
